Looking up the parameters of a PostgreSQL function fails as soon as the function is named together with its schema. A name such as "ventas.total" ends in "Stored procedure not found: ventas.total", even though that function exists, because the lookup knows functions only by their bare name and only on the search path. Functions kept in a schema off the search path therefore cannot be described at all. A name written as schema.function should return the parameters of that function, ignoring case as bare names do. Names that are found today must keep giving the same parameters.

The catalog query compares the text it receives with `p.proname` alone, through `lower(p.proname) = lower(?)`, and it also requires `pg_function_is_visible(p.oid)`. `parametersOf` binds the caller's text to that one placeholder as it stands. PostgreSQL keeps the schema outside `proname`, in `pronamespace`, so a text with a schema in front is compared with a column that holds no schema. No row comes back, `found` stays false, and the caller gets `errnum::ItemNotFound`.

Take a function `total` in a schema `ventas` that is not on the search path. With "ventas.total", the present condition compares "total" with "ventas.total" and fails. With "total", the name matches, but the visibility test rejects the row. Neither spelling works, so the only way out is to change the search path of the session. That is a lot to ask of code that only wants to describe a function's parameters. `Command` gets its parameters from this lookup, so the limit reaches the commands built on it.

The two kinds of name need different conditions. For a bare name, visibility is the right test, because it follows the search path as an unqualified call does. For a qualified name the schema is stated, so the search path should play no part, and the test becomes membership in the `pg_namespace` entry of that name. Everything else in the query, from the selected columns to the ordering, is the same for both. I therefore leave one `catalogSql` with a `%1` where the condition goes, and keep the two conditions as constants beside it. With `visibleByName` filled in, the statement text is exactly the present one.

The simplest rule would be to let a dot decide which condition applies. The catalog does allow a function whose own name contains a dot, though, and the present lookup finds such a function when it is visible. To keep that result, I run the lookup with the whole text as a bare name first, and try the schema reading only if `found` is still false. A qualified name then costs a second statement, but only where the present code would already have failed. A single statement with both conditions joined by OR would save that round trip, but the two readings could then both match, and the oid order would choose between them.

The split happens at the first dot. "ventas.total" gives the schema "ventas" and the name "total". A text without a dot, with a leading dot or with its only dot at the end has no usable schema, so `splitAtSchema` leaves the schema empty and no second statement runs. A misspelt bare name therefore costs what it costs now. Both halves are compared through `lower`, so "Ventas.Total" finds the same function, in line with how bare names are treated.

Both runs need the same row handling, so the lambda gets a name, `readRows`, and is passed to `connection.run` each time. This is safe because `firstOid` is local to the lambda and starts at -1 on every run, and because the second run happens only when the first one has found nothing. The failure after the loop stays where it is and still reports the caller's full text, schema included.

One point outside this lookup still has to be checked: the statement that calls the function is built from a name as well. It probably puts the name in unquoted, in which case a qualified name works there too, but I want to confirm that before relying on it.

A test should create a function in a schema off the search path and check that "ventas.total" and "VENTAS.Total" both return its parameters, while "total" still fails. It should also cover two schemas that each hold a function of the same name with different arguments, to show that the stated schema decides. An unknown schema should still raise `ItemNotFound` with the full name in the text, and a visible function with a dot in its own name should still be found.

@@ -16,14 +16,38 @@
 // The left join keeps a function without arguments as one row with a null ord. proallargtypes is
 // null when every argument is an input, hence the fallback to proargtypes. Sorting by oid keeps
 // the rows of one overload together, which the reader counts on to stop at the second.
+// %1 is the condition that picks the function: visibleByName or inSchemaByName.
 const char *const catalogSql =
     "SELECT p.oid::bigint, a.name, COALESCE(a.mode::text, 'i'), format_type(a.typ, NULL),"
     " format_type(p.prorettype, NULL), a.ord"
     " FROM pg_proc p"
     " LEFT JOIN LATERAL unnest(COALESCE(p.proallargtypes, p.proargtypes::oid[]), p.proargnames, p.proargmodes)"
     " WITH ORDINALITY AS a(typ, name, mode, ord) ON true"
-    " WHERE lower(p.proname) = lower(?) AND pg_function_is_visible(p.oid) AND p.prokind = 'f'"
+    " WHERE %1 AND p.prokind = 'f'"
     " ORDER BY p.oid, a.ord";
+
+// A bare name reaches only the functions on the search path.
+const char *const visibleByName = "lower(p.proname) = lower(?) AND pg_function_is_visible(p.oid)";
+
+// With a schema given the search path plays no part. The schema ignores case as the name does.
+const char *const inSchemaByName =
+    "lower(p.proname) = lower(?) AND p.pronamespace IN"
+    " (SELECT n.oid FROM pg_namespace n WHERE lower(n.nspname) = lower(?))";
+
+struct SchemaAndName {
+    QString schema; // empty when the text names none
+    QString name;
+};
+
+// Splits "ventas.total" at its first dot. A text with nothing before or after that dot is
+// left whole, as a name without a schema.
+SchemaAndName splitAtSchema(const QString &function)
+{
+    const qsizetype dot = function.indexOf(u'.');
+    if (dot <= 0 || dot == function.size() - 1)
+        return {QString(), function};
+    return {function.left(dot), function.mid(dot + 1)};
+}
 
 int directionOf(const QString &mode)
 {
@@ -71,7 +95,7 @@
     QList<Parameter> args;
     bool found = false;
     bool hasOut = false;
-    connection.run(QString::fromLatin1(catalogSql), {function}, [&](QSqlQuery &q) {
+    const auto readRows = [&](QSqlQuery &q) {
         qint64 firstOid = -1;
         while (q.next()) {
             const qint64 oid = q.value(0).toLongLong();
@@ -96,7 +120,15 @@
                                                      : u'@' + name.toUpper();
             args.append(Parameter{suiteName, adoType(type), direction, 0, {}, type});
         }
-    });
+    };
+    const QString sql = QString::fromLatin1(catalogSql);
+    // The whole text is tried as a bare name first: a function's own name may contain a dot.
+    connection.run(sql.arg(QLatin1String(visibleByName)), {function}, readRows);
+    if (!found) {
+        const SchemaAndName split = splitAtSchema(function);
+        if (!split.schema.isEmpty())
+            connection.run(sql.arg(QLatin1String(inSchemaByName)), {split.name, split.schema}, readRows);
+    }
     if (!found)
         connection.fail(errnum::ItemNotFound, QStringLiteral("Stored procedure not found: %1").arg(function));
     // A function with several output arguments has the result type "record", which is no single
